The progress dialog tests check the bar's range and when the dialog shows, but not what the scan tells the user. A caption, status text or progress position set by a task posted before the dialog exists could be lost without a test failing. The same calls made when quick work needs no dialog are not covered either. Nor does anything check whether a scan reports itself incomplete after the worker marks it so or fails with an exception in its quiet time, or complete after ordinary work. Please cover these outcomes so that a partial scan cannot pass for a full one.

The header comment of these tests names two subjects: the width of the bar's range, and when the dialog first shows. Both matter, but neither says whether the dialog tells the user anything. A scan reports through SetCaptionText, SetStatusText and SetProgressPosition, and it says whether its result can be trusted through Incomplete. Those promises are written down in the class's header, and the tests should hold the class to them.

The delicate part is the quiet time. With a nonzero quietMs, the worker starts before any window exists, so a task it posts has to be held. If the work outlasts the quiet time, the held tasks go to the new dialog's queue. If the work finishes first, they run on the calling thread with no dialog at all. A status text posted in the first moments of a scan therefore has two possible fates. The existing quiet-time test checks that the tasks run in order and on the right thread, which is not the same as checking that their calls reach the window.

I want one test that sends the same reports down both paths. Its first task sets the caption to "Caption", the status to "Status", the range to 8 and the position to 3. Its second task reads them back from the window. With a quiet time of 100 ms and a Sleep of 1500 ms between the two posts, the dialog is made while the worker sleeps, so the second task should find "Caption", "Status" and 3. With a quiet time of 2000 ms and no sleep, the work is over long before the limit, so both texts should be empty and the position 0. As things stand, a dialog that lost the first task's caption would still satisfy the checks on ran and onThread.

Reading the values inside a later task, and not after Run, is necessary. The existing check expects Handle to be null once Run has returned, so there is no window left to ask by then. A task also runs on the dialog's thread, which is where the header says these calls belong. Reading from the worker would go against the rule that the worker never touches a window.

In the case without a dialog, Handle is null, and I let the same reading code run without a branch. GetDlgItem on a null window gives null, GetWindowTextA on null leaves the buffer empty, and SendMessageA to null returns 0. The buffer in the small helper starts as an empty string, so a failed read cannot return stray characters. The point of that case is mostly that the setters are harmless: the header says they do nothing without the dialog, and a quick scan calls them in exactly that state.

The other gap is Incomplete. It returns true when MarkIncomplete was called or when the worker thread failed, and the thread counts as failed when its function ended by an exception. These are two separate sources for one answer, so I run the same test body twice, once marking and once throwing std::runtime_error. Before Run, Incomplete should be false. Afterwards it should be true both times, and the task posted before the work broke off should still have run, because what was found up to then is still worth showing.

A test that only ever expects true afterwards would be satisfied by a flag that Run always sets. The ordinary cases of the existing quiet-time test are the natural counterweight: their work neither marks nor throws, so I add an expectation there that Incomplete is false. It carries c.name like its neighbours, so a failure says which case broke.

I considered adding the reports and the ways of ending as further columns of the existing table. That would mix three questions in one loop, and most combinations would say nothing new while each long case costs another 1500 ms of sleep. Separate tests keep the table about timing and give failures a name that points at the broken promise. I keep the exception in a quiet time, so the case needs no window. How the visible dialog closes after an exception lies in the implementation, which I would have to check before pinning it.

The timing margins are the remaining risk. The 100 ms and 1500 ms pair leaves about 1400 ms for the calling thread to wake and make the dialog, and quick work has 2000 ms to finish, which should probably be enough on a loaded machine. If the worker starts so late that its first post misses the 100 ms, the text still has to arrive, so the expected values do not change. The header comment should name the new subjects, and <stdexcept> and <string> are needed for the exception and the texts.

@@ -1,18 +1,28 @@
 // The scan's progress dialog with the real progress bar: its range holds any
-// number of registrations, beyond the 16 bits of the bar's classic range; and
-// when it first shows.
+// number of registrations, beyond the 16 bits of the bar's classic range; when
+// it first shows; what the work's tasks report on it; and whether the work
+// counts as incomplete.
 
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "resources/resource_ids.h"
 #include "views/scan_progress_dialog.h"
 
 namespace {
+
+// The window's text; empty for no window.
+std::string TextOf(HWND window) {
+    char text[64] = "";
+    GetWindowTextA(window, text, sizeof(text));
+    return text;
+}
 
 TEST(ScanProgressDialog, RangeAndPositionGoBeyond65535) {
     constexpr size_t kTotal = 70000;
@@ -34,6 +44,38 @@
     EXPECT_EQ(range.iHigh, static_cast<int>(kTotal));
     EXPECT_EQ(position, static_cast<LRESULT>(kTotal - 1));
     EXPECT_EQ(filled, static_cast<LRESULT>(kTotal));
+}
+
+// What a task posted in the quiet time reports shows on the dialog made later;
+// when the work ends without a dialog, the same calls do nothing.
+TEST(ScanProgressDialog, ReportsFromTheQuietTimeReachTheDialog) {
+    for (const bool made : {false, true}) {
+        std::string caption, status;
+        LRESULT position = 0;
+        ScanProgressDialog dialog(
+            nullptr,
+            [&](ScanProgressDialog& progress) {
+                progress.Post([&] {
+                    progress.SetCaptionText("Caption");
+                    progress.SetStatusText("Status");
+                    progress.SetProgressRange(8);
+                    progress.SetProgressPosition(3);
+                });
+                if (made) Sleep(1500);
+                progress.Post([&] {
+                    const HWND window = progress.Handle();
+                    const HWND bar = GetDlgItem(window, IDC_SCAN_PROGRESS);
+                    caption = TextOf(window);
+                    status = TextOf(GetDlgItem(window, IDC_SCAN_STATUS));
+                    position = SendMessageA(bar, PBM_GETPOS, 0, 0);
+                });
+            },
+            made ? 100 : 2000);
+        dialog.Run(nullptr);
+        EXPECT_EQ(caption, made ? "Caption" : "");
+        EXPECT_EQ(status, made ? "Status" : "");
+        EXPECT_EQ(position, made ? 3 : 0);
+    }
 }
 
 // With a quiet time the dialog is made only when its work outlasts it; without
@@ -79,8 +121,29 @@
         EXPECT_EQ(shown, c.made) << c.name;
         EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5})) << c.name;
         EXPECT_TRUE(onThread) << c.name;
+        EXPECT_FALSE(dialog.Incomplete()) << c.name;
         EXPECT_EQ(dialog.Handle(), nullptr) << c.name;
     }
 }
 
+// Work that marks itself so, or ends by an exception, is incomplete; the task
+// it posted before still runs.
+TEST(ScanProgressDialog, IncompleteWhenMarkedOrEndedByAnException) {
+    for (const bool throws : {false, true}) {
+        bool ran = false;
+        ScanProgressDialog dialog(
+            nullptr,
+            [&](ScanProgressDialog& progress) {
+                progress.Post([&] { ran = true; });
+                if (throws) throw std::runtime_error("work broken off");
+                progress.MarkIncomplete();
+            },
+            2000);
+        EXPECT_FALSE(dialog.Incomplete()) << throws;
+        dialog.Run(nullptr);
+        EXPECT_TRUE(dialog.Incomplete()) << throws;
+        EXPECT_TRUE(ran) << throws;
+    }
+}
+
 }  // namespace
